While someone drags the position slider of the movie view, nothing says which time the thumb stands for. The position is only handed over on release, so finding a scene means letting go, looking and trying again.

During a drag, show a small label just above the bottom bar, over the thumb, with the time under the thumb and how far that lies from the time played. It should stay within the view's width, follow the bar when that is hidden, and stay away while the duration is unknown. Tests should find it by accessibility identifier. Seeking stays as it is.

The position slider has two actions today. TouchDown sets dragging_, and the three release events clear it and hand the slider's value to onSeek_. No action is registered for ValueChanged, although the Slider header says that a person's drag sends it for each move. The view therefore does nothing while the thumb moves, and the person learns the chosen time only after letting go.

show() makes the gap plain from the other side. While dragging_ is set it leaves the thumb where the finger holds it, and that is all it does for the drag. Only show() receives the duration, and it uses it for the fraction without keeping it, so a ValueChanged action alone could not turn the thumb's fraction into a time.

I want a label over the thumb that exists for the drag alone. The other obvious way is to let the two times in the bar follow the thumb. I decide against it because the movie may go on playing during the drag, and those labels would then stop telling the truth about it. A separate label also lets me show the jump, such as "+0:30", which needs both times at once.

The state needs a home between calls: the played time, the duration and the label itself. The class has no member for them, and adding one means changing its declaration for something that is private to the drag. View offers userData, described as a free slot for the code that owns the view, and build() makes the slider, so I keep a small Scrub struct there. A subclass of Slider could hold the same data, but className() is taken from the type, so finders and view dumps would see a different name.

The slot has a price: positionSlider() is public, so other code could overwrite userData and break the cast in scrubOf(). I consider that unlikely, since the slot is meant for the owner, but a quick search for other uses of it on this slider is still worth doing. The struct holds the label and the label holds nothing back, so no ownership cycle arises.

One function, updateScrubLabel(), decides everything: whether the label shows, what it says and where it sits. It is called on TouchDown, on ValueChanged, on release, from show(), from setControlsShown() and from layoutSubviews(). Each of these can change one of its inputs, and a single function keeps them from disagreeing. It takes dragging_ as a parameter because that member is private, while the rest is reachable through public accessors.

Take a movie of 200 seconds with 75.9 played, and a thumb dragged to 0.525. Under the present lines the slider's value changes and nothing else happens until release, when onSeek_ gets 0.525. Under the new lines the label reads "1:45  +0:30" during the drag, because 0.525 of 200 is 105 seconds and 105 less the 75 whole seconds played is 30. On release onSeek_ still gets 0.525.

The jump is taken between whole seconds on purpose. The exact difference in that example is 29.1, which would read "+0:29" next to a played time of "1:15" and a target of "1:45", and those three do not add up. When both times fall in the same second the jump text is empty, so a finger that merely rests on the thumb sees just the time.

A resting finger also exposes a floating-point trap. With 29 of 100 seconds played, the slider holds 0.29, and 0.29 times 100 is 28.999999999999996 in doubles. Cut to whole seconds, that would read "0:28" with a jump of "-0:01", although nobody has moved anything. timeAt() rounds to milliseconds first, which gives 29, so the label reads "0:29" without a jump. The value passed to onSeek_ is not rounded.

An unknown duration arrives as 0, and show() already guards its division against that. A fraction of an unknown length is no time, so the label stays hidden in that case. Because show() stores the duration and then calls updateScrubLabel(), the label appears in the middle of a drag as soon as the duration becomes known. In the same way the jump changes while the movie plays on under a held thumb.

The player hides the controls itself while the movie is playing and not waiting, through setControlsShown(false), and that can probably happen during a drag. A time floating over the picture without its bar would look like a mistake. The label therefore needs the shown flag set and a style other than None, which is the same condition that setControlsShown() applies to bar_. If the controls come back before the finger lifts, the label comes back too.

For the place I use the slider's frame: its left edge plus the value times its width gives the centre, which works because the slider keeps its default range of 0 to 1. The left edge of the label is then clamped so that it keeps kScrubMargin from both sides of the view. In a view too narrow for the label the upper bound is raised to the margin, so std::clamp never receives crossed bounds. The slider may draw its thumb slightly inset at the ends, which would put the label a few points off there, so that is worth a look on screen.

The label joins the view after topBar_, so it lies in front of both bars, and it starts hidden. Labels take no touches by default, so a tap on it still reaches whatever lies beneath. On release I hide it before calling onSeek_, so a handler that calls show() straight away already finds the drag finished. The outside release and the cancel go through the same action, so they hide it as well.

A test should find the label by its identifier, call show() with 75.9 of 200, send TouchDown, set 0.525, send ValueChanged and expect "1:45  +0:30" with the label visible. It should then check that each of the three release events hides it and still delivers the fraction. Further cases are the resting thumb at 29 of 100, a duration of 0, controls hidden and shown again during the drag, and values of 0 and 1 with the label's frame inside the view's width.

@@ -3,7 +3,8 @@
  * them to the handlers its owner set. create() makes the view, then build() adds the parts the
  * other methods work on. State comes in through show(), and touches go out through the handlers.
  * Whether a bar is visible depends on the style and the shown flag together, both applied in
- * setControlsShown().
+ * setControlsShown(). While the position is dragged, a label over the thumb tells the time it
+ * stands for; updateScrubLabel() alone decides whether it shows, what it says and where it is.
  */
 #include "media/MoviePlayerView.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kIconSide = 22;
+// The label over the bar while the position is dragged: its height, the space on either side of
+// its text, its distance from the bar, and the least it keeps from the sides of the view.
+constexpr double kScrubHeight = 22;
+constexpr double kScrubPadding = 8;
+constexpr double kScrubGap = 6;
+constexpr double kScrubMargin = 4;
+constexpr const char* kScrubIdentifier = "movie-scrub-time";
 const ui::Image::Pixel kWhite{255, 255, 255, 255};
 
 // The play triangle or the pause bars, white on clear, at twice the points.
@@ -62,6 +70,58 @@
     return label;
 }
 
+// What a drag of the position needs between the calls that drive it: the times show() was last
+// given and the label over the thumb. build() keeps it in the position slider's userData.
+struct Scrub {
+    double played = 0;
+    double duration = 0;  // 0: not known yet
+    std::shared_ptr<ui::Label> label;
+};
+
+Scrub& scrubOf(const ui::Slider& slider) {
+    return *static_cast<Scrub*>(slider.userData.get());
+}
+
+// The time a fraction of the movie stands for, to the millisecond. Without the rounding a thumb
+// resting at 29 of 100 seconds would give 28.999999999999996, which clock() cuts to "0:28".
+double timeAt(double fraction, double duration) {
+    return std::round(fraction * duration * 1000) / 1000;
+}
+
+// How far a seek would jump, as "+0:30" or "-1:05"; empty within the same second. It is taken
+// between the whole seconds that clock() shows, so the times on screen add up: from 75.9 to 105
+// gives "+0:30", as "1:15" and "1:45" do.
+std::string jumpText(double from, double to) {
+    const double jump = std::floor(to) - std::floor(std::max(0.0, from));
+    if (jump == 0) return {};
+    return (jump > 0 ? "+" : "-") + clock(std::fabs(jump));
+}
+
+// Brings the label over the thumb up to date. It shows only during a drag, together with the bar,
+// and once the duration is known: before that the thumb's place stands for no time.
+void updateScrubLabel(const MoviePlayerView& view, bool dragging) {
+    const ui::Slider& slider = *view.positionSlider();
+    const Scrub& scrub = scrubOf(slider);
+    const bool barShown = view.controlsShown() && view.controlStyle() != MovieControlStyle::None;
+    const bool shown = dragging && barShown && scrub.duration > 0;
+    scrub.label->setHidden(!shown);
+    if (!shown) return;
+
+    const double time = timeAt(slider.value(), scrub.duration);
+    const std::string jump = jumpText(scrub.played, time);
+    scrub.label->setText(jump.empty() ? clock(time) : clock(time) + "  " + jump);
+
+    // Centred on the thumb, but kept within the sides of the view. The bar starts at x = 0, so the
+    // slider's frame needs no conversion.
+    const ui::Rect b = view.bounds(), track = slider.frame();
+    const double width = scrub.label->sizeThatFits({0, 0}).width + 2 * kScrubPadding;
+    const double thumbX = track.x() + slider.value() * track.width();
+    const double maxX = std::max(kScrubMargin, b.width() - width - kScrubMargin);
+    const double x = std::clamp(thumbX - width / 2, kScrubMargin, maxX);
+    const double y = b.height() - MoviePlayerView::kBarHeight - kScrubGap - kScrubHeight;
+    scrub.label->setFrame({x, y, width, kScrubHeight});
+}
+
 }  // namespace
 
 std::shared_ptr<MoviePlayerView> MoviePlayerView::create() {
@@ -101,12 +161,20 @@
     positionSlider_->setMinimumTrackTintColor(ui::Color::white());
     // Clear, so that bufferView_, added to the bar before the slider, shows through.
     positionSlider_->setMaximumTrackTintColor(ui::Color::clear());
-    positionSlider_->addAction(ui::TouchDown, fnd::bindWeak(this, [](MoviePlayerView& self, ui::Control&) { self.dragging_ = true; }));
+    positionSlider_->addAction(ui::TouchDown, fnd::bindWeak(this, [](MoviePlayerView& self, ui::Control&) {
+                                   self.dragging_ = true;
+                                   updateScrubLabel(self, self.dragging_);
+                               }));
+    positionSlider_->addAction(ui::ValueChanged, fnd::bindWeak(this, [](MoviePlayerView& self, ui::Control&) {
+                                   updateScrubLabel(self, self.dragging_);
+                               }));
     // A release outside and a cancel also end the drag and seek; without them dragging_ would stay
-    // set and show() would no longer move the thumb.
+    // set, show() would no longer move the thumb and the label over it would stay up.
     positionSlider_->addAction(ui::TouchUpInside | ui::TouchUpOutside | ui::TouchCancel,
                                fnd::bindWeak(this, [](MoviePlayerView& self, ui::Control& c) {
                                    self.dragging_ = false;
+                                   // Hidden before the handler runs, which may call show().
+                                   updateScrubLabel(self, self.dragging_);
                                    if (auto handler = self.onSeek_) handler(static_cast<ui::Slider&>(c).value());
                                }));
     for (const auto& part : std::initializer_list<std::shared_ptr<ui::View>>{playButton_, playedLabel_, bufferView_, positionSlider_, leftLabel_})
@@ -128,6 +196,16 @@
     topBar_->addSubview(doneButton_);
     addSubview(topBar_);
 
+    // Added after the bars, so that it lies in front of them; hidden until a drag.
+    auto scrub = std::make_shared<Scrub>();
+    scrub->label = timeLabel(ui::TextAlignment::Center);
+    scrub->label->setBackgroundColor(ui::Color::rgba(0, 0, 0, 0.7));
+    scrub->label->setCornerRadius(4);
+    scrub->label->setAccessibilityIdentifier(kScrubIdentifier);
+    scrub->label->setHidden(true);
+    addSubview(scrub->label);
+    positionSlider_->userData = scrub;
+
     spinner_ = std::make_shared<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::WhiteLarge);
     spinner_->setFrame({0, 0, 37, 37});
     spinner_->setHidesWhenStopped(true);
@@ -156,6 +234,8 @@
     if (!bar_) return;
     bar_->setHidden(!shown || style_ == MovieControlStyle::None);
     topBar_->setHidden(!shown || style_ != MovieControlStyle::Fullscreen);
+    // The bar may go or come back in the middle of a drag; the label over it goes along.
+    updateScrubLabel(*this, dragging_);
 }
 
 void MoviePlayerView::show(double played, double duration, double buffered, bool playing, bool loading) {
@@ -171,6 +251,12 @@
     bufferView_->setProgress(duration > 0 ? buffered / duration : 0);
     // The thumb stays where the person holds it.
     if (!dragging_) positionSlider_->setValue(duration > 0 ? played / duration : 0);
+    // Kept for the moves of a drag, which come without the times. During a drag the label changes
+    // here too: the movie may play on, or its duration become known.
+    Scrub& scrub = scrubOf(*positionSlider_);
+    scrub.played = played;
+    scrub.duration = duration;
+    updateScrubLabel(*this, dragging_);
 }
 
 void MoviePlayerView::layoutSubviews() {
@@ -188,6 +274,8 @@
     const double trackX = h + 44, trackWidth = std::max(0.0, b.width() - 48 - trackX);
     bufferView_->setFrame({trackX, h / 2 - 1, trackWidth, 2});
     positionSlider_->setFrame({trackX, 0, trackWidth, h});
+    // After the slider's frame, which it is placed by.
+    updateScrubLabel(*this, dragging_);
     topBar_->setFrame({0, 0, b.width(), kTopBarHeight});
     doneButton_->setFrame({10, 28, 52, 28});
 }
